When the speaker of an opened draft, work or template fails to load, the dubbing page only writes a log line. The user may not notice that the voice is missing, or that an applied template kept the old one. Show a short message in both cases.

Both places that call `getSpeakerDetail` treat a failure the same way: `log.w` records the error and the coroutine carries on. While a script is being opened, `speaker` simply stays empty. While a template is being applied, `updateSpeaker` is skipped and `updateMixParams` still runs. Carrying on is right, because one failed request should not cost the user the script or the mix settings. The trouble is that the result looks like a success, and the user may only discover the wrong or missing voice when listening to the preview.

I keep the control flow and the log line, and add a toast in each failure branch. Stopping on failure would throw away usable work, and a dialog would interrupt the user for something that can be put right later. The two situations need different texts. On opening there is no speaker, so the message asks the user to choose one again. A free revision is locked to its speaker, so there the message reports only the failure and does not suggest a step that the page would refuse. For a template, the message says that the speaker was not changed, which holds whether or not one was set before.

Take a draft with `speakerId` 7 whose request fails. Today it gives a warning in the log and an empty `speaker`; with the change the user also sees "主播加载失败，请重新选择主播". With `speakerId` 0 no request is sent, so no message appears. A template whose request fails now shows "模板主播加载失败，主播未更换", and its mix settings are applied as before.

The page can disappear during the request. On opening, the failure branch runs before the existing check of `self`, so the toast needs its own check there; the template path has already made that check. Tests should pin down each of the three texts, and that a successful load shows none of them. It still has to be checked that the API layer shows no message of its own for such a failure, since the user would then see two.

@@ -640,10 +640,16 @@
     if (speakerId >= 1) {
         std::shared_ptr<SpeakerApiService> api = m_container.read(speakerApiServiceProvider);
         const ApiResult<Speaker> result = co_await api->getSpeakerDetail(speakerId);
-        if (result.isOk())
+        if (result.isOk()) {
             speaker = result.value();
-        else
+        } else {
             log.w(QStringLiteral("[DubbingPage] Failed to load speaker: ") + result.error().toString());
+            // The script opens without a speaker, so the user is told. A free revision cannot
+            // change its speaker and is not asked to choose one.
+            if (self && !self->isDisposed())
+                self->toast(self->isFreeRevision() ? QStringLiteral("主播加载失败")
+                                                   : QStringLiteral("主播加载失败，请重新选择主播"));
+        }
     }
     if (!self || self->isDisposed())
         co_return;
@@ -743,10 +749,13 @@
         const ApiResult<Speaker> result = co_await api->getSpeakerDetail(speakerId);
         if (!self || self->isDisposed())
             co_return;
-        if (result.isOk())
+        if (result.isOk()) {
             dubbing->updateSpeaker(result.value());
-        else
+        } else {
             log.w(QStringLiteral("[DubbingPage] Failed to load speaker: ") + result.error().toString());
+            // The rest of the template still applies, so the user is told which part did not.
+            self->toast(QStringLiteral("模板主播加载失败，主播未更换"));
+        }
     }
     dubbing->updateMixParams(MixParams::fromTemplateParam(param));
     // A template replaces the music as well: if it names none, the music of the script so far is
